The string tests check the text that LoadResString delivers but ignore two other parts of its contract: the length it returns, and the promise to stay inside the size it is given. A wrong return value or a write past the end could go unnoticed. The German truncation test also accepts a text that is a few bytes short when the buffer fits it exactly. Please have the tests check the returned length for whole and missing strings, writes just past the given size, and the exact-fit boundary, including plain ASCII text in very small buffers.

The fixture's load helper calls LoadResString and discards the result, so every test that goes through it compares text only. The call with a null module in the missing-strings test discards the result too. The header says that the function returns the text's length and writes at most outSize - 1 bytes of text, and callers may rely on both statements. If the function returned 0 for "Property", the comparison in the first test would still pass.

The buffer check has a similar hole. The helper creates a string of exactly size characters and searches those characters for a terminator. That proves the text ends in time, but not that the function stops there. Suppose the function cleared 260 bytes before copying, whatever size it received. With size 9, the search would still find a terminator within the first 9 bytes, the text would still be right, and the stray writes would land in memory that no check examines.

The third gap is in the German test. Its last assertion is cut.size() + 4 >= size - 1, which has to be tolerant because a multi-byte character may not fit in the remaining room. The same tolerance also applies at the last size in the loop, full.size() + 1, where nothing needs to be cut. For a text of 30 bytes and a size of 31, a result of 26 bytes passes, because 26 + 4 equals 30. Comparing the result at that size with the full text closes the gap, while the tolerant assertion stays useful for the smaller sizes.

I put the overrun check into load itself, because every call through the helper then gets it, including each size in the German loop. The helper allocates 16 extra bytes filled with '#', still passes only size to the function, and compares the tail afterwards. In the 260-byte clearing example with size 9, the tail holds zeros instead of '#' and the check fails. A guard of 16 bytes cannot detect a stray write that lands further away, but it covers the likely mistakes, such as an off-by-one or an oversized fill that starts at the buffer. The returned string is unaffected, since c_str() is still read up to the first terminator.

For the length I keep load returning the text and store the function's result in a fixture member. Returning a pair would force every existing comparison to unpack it for the sake of a few checks. The member starts at -1, so a check made before any load cannot pass by accident. It has to be read right after the load it belongs to, and the tests do that. "Property" must give 8, "Eigenschaft" 11, "Wert" 4, and the empty entry 16 must give 0. The missing number, block and language must give 0 as well, and so must the null module.

I leave two things about the length out on purpose. The header does not say outright whether a truncated text reports the length that was written or the length of the whole string, so I assert the length only where the text is whole or absent. All the non-empty strings I use for it are plain ASCII, so the number is the same whether one counts bytes or UTF-16 units. Pinning more than that would turn my guess into a requirement.

The small-buffer cases use ASCII text because the right answer is then exact: each letter takes one byte, so the text must fill size - 1 bytes. "Property" with size 9 must come back whole with length 8, size 8 must give "Propert", size 2 must give "P", and size 1 must give empty text. "Wert" repeats the boundary in the other language with sizes 5 and 4. A missing string with size 1 must also give empty text and length 0. Only the tests change, and every existing assertion stays.

@@ -16,30 +16,42 @@
         ASSERT_NE(module_, nullptr) << GetLastError();
     }
     void TearDown() override { FreeLibrary(module_); }
+    // Bytes kept behind the buffer that LoadResString is told about; they must stay as they are.
+    static constexpr size_t kGuard = 16;
     std::string load(UINT id, LANGID lang, size_t size = MAX_PATH) {
-        std::string out(size, '#');
-        LoadResString(module_, id, lang, out.data(), size);
+        std::string out(size + kGuard, '#');
+        length_ = LoadResString(module_, id, lang, out.data(), size);
         EXPECT_NE(std::memchr(out.data(), '\0', size), nullptr) << "always terminated";
+        EXPECT_EQ(out.substr(size), std::string(kGuard, '#')) << "nothing written past size " << size;
         return out.c_str();
     }
     HMODULE module_ = nullptr;
+    // What LoadResString returned in the latest load().
+    int32_t length_ = -1;
 };
 
 TEST_F(ResString, StringSeventeenIsEntryOneOfBlockTwoInBothLanguages) {
     EXPECT_EQ(load(17, 0x0409), "Property");
+    EXPECT_EQ(length_, 8);
     EXPECT_EQ(load(17, 0x0407), "Eigenschaft");
+    EXPECT_EQ(length_, 11);
     // Entry 0 of the same block, and the neighbour after it, come from the same block.
     EXPECT_EQ(load(16, 0x0409), "");
+    EXPECT_EQ(length_, 0);
     EXPECT_EQ(load(18, 0x0407), "Wert");
+    EXPECT_EQ(length_, 4);
     EXPECT_EQ(load(15, 0x0409), "Zelfin Firmware Update") << "entry 15 of block 1";
 }
 
 TEST_F(ResString, MissingNumbersLanguagesAndModulesGiveEmptyText) {
     EXPECT_EQ(load(3, 0x0409), "") << "a number the library does not hold";
+    EXPECT_EQ(length_, 0);
     EXPECT_EQ(load(60000, 0x0409), "") << "a block the library does not hold";
+    EXPECT_EQ(length_, 0);
     EXPECT_EQ(load(17, 0x0807), "") << "no Swiss table: empty, the caller picks the language";
+    EXPECT_EQ(length_, 0);
     char out[8] = "xxxxxxx";
-    LoadResString(nullptr, 17, 0x0409, out, sizeof out);
+    EXPECT_EQ(LoadResString(nullptr, 17, 0x0409, out, sizeof out), 0);
     EXPECT_STREQ(out, "") << "module of the program itself holds no strings";
 }
 
@@ -56,6 +68,22 @@
         ASSERT_FALSE(midSequence) << size;
         ASSERT_GE(cut.size() + 4, size - 1) << "no more than one character short of the room";
     }
+    // With room for all of it and the terminator, nothing at all is cut.
+    EXPECT_EQ(load(110, 0x0407, full.size() + 1), full);
+}
+
+// ASCII text takes one byte per letter, so it must fill the room up to the terminator exactly.
+TEST_F(ResString, AsciiTextIsWholeWhenItJustFitsAndFillsSmallerBuffers) {
+    EXPECT_EQ(load(17, 0x0409, 9), "Property") << "eight letters and the terminator";
+    EXPECT_EQ(length_, 8);
+    EXPECT_EQ(load(17, 0x0409, 8), "Propert");
+    EXPECT_EQ(load(17, 0x0409, 2), "P");
+    EXPECT_EQ(load(17, 0x0409, 1), "") << "room for the terminator only";
+    EXPECT_EQ(load(18, 0x0407, 5), "Wert");
+    EXPECT_EQ(length_, 4);
+    EXPECT_EQ(load(18, 0x0407, 4), "Wer");
+    EXPECT_EQ(load(3, 0x0409, 1), "") << "a missing string in the smallest buffer";
+    EXPECT_EQ(length_, 0);
 }
 
 }  // namespace
